The checkout tests follow a sale that misses the back office only as far as the till: they stop once its rows are stored unsent. Whether that sale arrives later, whole and unchanged, goes unchecked, although the shop's figures depend on it.

Please cover the later upload for sales taken offline (one payment way, two ways, a return, a gift line), for the sale caught by a dying server and for the one caught by a frozen link. Each should reach the server with its stored rows, and a second run should find nothing to send. A refused sale should be set aside again without holding up another sale.

The checkout promises two things about a sale the server does not get: the sale is stored locally, and it waits for the deferred upload. The present tests pin down the first promise. The offline test ends by checking that no `offline` call was made and that `JvdPosFlowMaster` has no row for the sale. The server-stop test ends with empty `serverMasters` and `serverLines`. The second promise, that the waiting sale arrives, is where these tests stop.

That matters because the upload works from the stored rows, not from the sale in memory. A value that the checkout wrote wrongly into the local copy, or a second payment row left behind, would do no harm on the evening of the failure. It would show in the back office only after the reconnect. A test that takes the sale through the real checkout and then runs `UploadUnsentSales` against the real server covers that seam.

The ending of the frozen-link test has a further weakness. It checks one stored payment row with its sent flag false, then calls `proxy.freeze(false)`, and it says nothing about the server. The `admin` connection in `OnlineCheckout` does not help here, because it reads the database of the fixture's own `pg`, while this test sends to a separate `PgTestServer`. Counting through `c.admin` would give zero whatever happened. I therefore open a superuser connection to the database the sale was meant for, and require that no master or line is there while the link is still frozen.

For the upload itself I want the fixture to do what a reconnect needs: close the server connection if it is still open, open it again with the given settings, set `IsLinked`, bind both procedures anew with `BindSaleProcs`, and run `UploadUnsentSales`. The rebinding is needed because the parameter lists belong to a connection that has been closed or has died. Calling `CheckOut` again would not do instead, since a finished sale is ignored by design, so the deferred upload is the right way in.

The settings have to be an argument. The offline and server-stop cases go back to `c.pg.station()`, but the frozen-link case must reach the other database, and it must go there directly. If I released the proxy first, whatever it still holds might arrive at the server alongside the new upload, and the test would depend on timing. By uploading straight to `pg.station()` and releasing the proxy afterwards, the test controls which connection delivers the sale.

What must hold after a late upload is the same in three tests, so I put it in one static helper, `checkSentLater`. It reads the stored masters and lines before the run, requires that something is unsent, and runs the upload. It then requires that nothing was set aside, that the local rows are unchanged and all marked sent, and that the server's rows equal them. A second run must visit zero rows and leave the server's rows as they were. That second run shows that the marks were really written.

I leave `rowsUploaded` out of the checks. For a sale with two payment ways the first visit sends both rows, and the second visit probably counts as found sent, but the exact figure is a detail of the tally. The sent flags and the server's rows say what the shop cares about, and they do not tie the test to how the run counts.

The offline cases should be compared with literals too, because comparing the server only with the local copy would miss an error common to both. The table of `storedAndSentRowsCarryTheSaleValues` already has the expected masters and lines for the four kinds of sale, so the new test takes its data from the same function. A sale sent late then has to match the very texts that a sale sent at once has to match. That is a stronger statement than a second set of literals, which could drift from the first.

Sharing the data calls for sharing the setup. Today the first test sets the return mode, the gift line, card `SV1`, member `VIP9`, salesman `S07` and the payment in its own body, and builds the expected rows with two loops that put `99|` and the sale number in front. I move the setup into `enterPayment` on the fixture and the prefix into `withSaleNo`. The values are the same, and the check on `sale_way` stays in the test, now after the whole setup.

Take the sale paid in two ways. The two lines come to 20.2, the customer gives 5 and 16, and the change is 0.8. Taken offline under the new test, it leaves two payment rows with sent flags false and false, and both server lists are empty. After the upload the flags are true and true, the server holds the same two payment rows and two lines, and the next run reports `rowsDone` 0. Under the present offline test the story ends at a server count of 0 for a sale paid in one way.

The refused sale needs a different ending, since it must not arrive. Today the test finishes with zero masters and zero lines on the server. I carry on by taking a second, ordinary sale offline, so that two payment rows are unsent, and then running the upload. The tally must name exactly the refused sale, with `SaleUploadResult::Refused`. One row must stay unsent, and it must be the refused one. The ordinary sale must stand on the server as it is stored.

Two details in that case need care. `startNew` leaves the lines alone, so I call `deleteAllLines` first; otherwise the huge line would go into the second sale and have it refused as well. I also keep the refused number before `startNew` replaces it. The upload shows no box by itself and the cashier has already been told, so the prompter must still have exactly one text at the end. `ScriptedPrompter` also fails the test if an unexpected box appears.

In the server-stop test the helper runs after the cluster is up again, using the fresh `admin` opened there, because the fixture's own connection probably died with the server. This is the case where a half-sent sale could do damage: the stop comes during the send, and the existing checks show that nothing of it survived. The late upload then has to bring both payment rows, not just the one that was interrupted.

None of this changes the program, and every existing check is kept. The comment at the head of the file lists what the tests cover, so it gains the later upload and the refused sale that holds up no other. The cost is a few more connections per run, since each upload opens the server anew, and I think that is fair for covering the way back to the back office.

@@ -3,7 +3,9 @@
 // failing printer never stops a sale, offline sales wait unsent, a sale is finished once, a sale the
 // back office refuses waits unsent with the station online (one the reconnect set aside is told at the
 // next checkout), and a dead server or a frozen link leaves
-// the sale stored unsent with nothing of it on the server.
+// the sale stored unsent with nothing of it on the server. Such a sale reaches the server in the later
+// upload, once and with the rows it was stored with; a refused one is set aside again and holds up no
+// other.
 #include "CheckoutFixture.h"
 
 #include "PgPrivateCluster.h"
@@ -40,6 +42,37 @@
     {
         return qpos::test::scalar(admin, QStringLiteral("select count(*) from %1 where JvdFlow_no = ?").arg(table),
                                   {flowNo()});
+    }
+
+    // Card, member and salesman set, and the payment entered: 50 in one way, or 5 and 16 in two.
+    void enterPayment(bool twoWays, bool isReturn = false, bool gift = false)
+    {
+        if (isReturn) {
+            sale.setSaleMode(LoadStr(msgid::ReturnMode));
+            sale.returnAwarder = QStringLiteral("B02");
+        }
+        if (gift)
+            addGiftLine(*station.dm.ADOCnLocal);
+        sale.saveCard = QStringLiteral("SV1");
+        sale.setVipCard(QStringLiteral("VIP9"));
+        sale.setSaleMan(QStringLiteral("S07"), QStringLiteral("钱七"));
+        sale.setAccept(twoWays ? 5 : 50);
+        sale.setAccept1(twoWays ? 16 : 0);
+        sale.paymentForm1 = twoWays ? QStringLiteral("CRD") : QString();
+        sale.setChange(twoWays ? 0.8 : 29.8);
+    }
+    // The later upload after a reconnect: the server opened anew, the procedures bound to it again,
+    // then every unsent sale visited.
+    UploadTally sendLater(const qpos::ServerSettings& settings)
+    {
+        qpos::ServerConnection& server = station.dm.ADOCnServer;
+        if (server.isOpen())
+            server.close();
+        server.open(settings);
+        IsLinked = true;
+        BindSaleProcs(station.dm.spInsertM, station.dm.spInsertD, server);
+        return UploadUnsentSales(*station.dm.ADOCnLocal, server, station.dm.spInsertM, station.dm.spInsertD,
+                                 [](const QString&, const QString&) { return true; });
     }
 
     qpos::test::PgTestServer pg;   // outlives the connections to its database
@@ -117,29 +150,13 @@
 
         OnlineCheckout c;
         CurrentSale& sale = c.sale;
-        if (isReturn) {
-            sale.setSaleMode(LoadStr(msgid::ReturnMode));
-            sale.returnAwarder = QStringLiteral("B02");
-        }
+        c.enterPayment(twoWays, isReturn, gift);
         QCOMPARE(sale.sale_way, isReturn ? QStringLiteral("B") : QStringLiteral("A"));
-        if (gift)
-            addGiftLine(*c.station.dm.ADOCnLocal);
-        sale.saveCard = QStringLiteral("SV1");
-        sale.setVipCard(QStringLiteral("VIP9"));
-        sale.setSaleMan(QStringLiteral("S07"), QStringLiteral("钱七"));
-        sale.setAccept(twoWays ? 5 : 50);
-        sale.setAccept1(twoWays ? 16 : 0);
-        sale.paymentForm1 = twoWays ? QStringLiteral("CRD") : QString();
-        sale.setChange(twoWays ? 0.8 : 29.8);
 
         c.checkout.CheckOut(twoWays ? 2 : 1);
 
-        QStringList expected;
-        for (const QString& m : masters)
-            expected << QStringLiteral("99|") + c.flowNo() + QLatin1Char('|') + m;
-        QStringList expectedLines;
-        for (const QString& l : lines)
-            expectedLines << QStringLiteral("99|") + c.flowNo() + QLatin1Char('|') + l;
+        const QStringList expected = withSaleNo(c, masters);
+        const QStringList expectedLines = withSaleNo(c, lines);
         QList<bool> sent;
         QCOMPARE(localMasters(*c.station.dm.ADOCnLocal, c.flowNo(), &sent), expected);
         QCOMPARE(sent, QList<bool>(expected.size(), true));
@@ -238,6 +255,32 @@
         QCOMPARE(c.serverCount(QStringLiteral("JvdPosFlowMaster")), 0);
     }
 
+    // The same sales taken offline: stored unsent with the same rows, nothing of them on the server
+    // until the later upload brings them there.
+    void offlineSaleIsSentLater_data() { storedAndSentRowsCarryTheSaleValues_data(); }
+
+    void offlineSaleIsSentLater()
+    {
+        QFETCH(bool, twoWays);
+        QFETCH(bool, isReturn);
+        QFETCH(bool, gift);
+        QFETCH(QStringList, masters);
+        QFETCH(QStringList, lines);
+        OnlineCheckout c;
+        c.station.dm.ADOCnServer.close();
+        IsLinked = false;
+        c.enterPayment(twoWays, isReturn, gift);
+        c.checkout.CheckOut(twoWays ? 2 : 1);
+
+        QList<bool> sent;
+        QCOMPARE(localMasters(*c.station.dm.ADOCnLocal, c.flowNo(), &sent), withSaleNo(c, masters));
+        QCOMPARE(sent, QList<bool>(masters.size(), false));
+        QCOMPARE(localLines(*c.station.dm.ADOCnLocal, c.flowNo()), withSaleNo(c, lines));
+        QCOMPARE(serverMasters(c.admin, c.flowNo()), QStringList());
+        QCOMPARE(serverLines(c.admin, c.flowNo()), QStringList());
+        checkSentLater(c, c.pg.station(), c.admin);
+    }
+
     // Enter pressed again, or the payment asking twice: one sale stored and sent once.
     void aSaleIsFinishedOnce()
     {
@@ -290,6 +333,8 @@
         admin.open(c.pg.superuser());
         QCOMPARE(serverMasters(admin, c.flowNo()), QStringList());
         QCOMPARE(serverLines(admin, c.flowNo()), QStringList());
+        // Both payment rows arrive with the later upload, not only the one that was cut off.
+        checkSentLater(c, c.pg.station(), admin);
     }
 
     // A sale the back office refuses for its values (one taken before the till bounded its amounts):
@@ -318,6 +363,30 @@
         QCOMPARE(localLines(*c.station.dm.ADOCnLocal, c.flowNo()).size(), 2);
         QCOMPARE(c.serverCount(QStringLiteral("JvdPosFlowMaster")), 0);
         QCOMPARE(c.serverCount(QStringLiteral("JvdPosFlowLine")), 0);
+
+        // The later upload sets it aside again and still sends the sale taken offline after it.
+        const QString refused = c.flowNo();
+        c.station.dm.ADOCnServer.close();
+        IsLinked = false;
+        c.sale.deleteAllLines();
+        c.sale.startNew();
+        ringTwoLines(c.sale);
+        c.enterPayment(false);
+        c.checkout.CheckOut(1);
+        QCOMPARE(unsentCount(c), 2);
+        const UploadTally tally = c.sendLater(c.pg.station());
+        QCOMPARE(tally.setAside.size(), size_t(1));
+        QCOMPARE(tally.setAside.front().flowNo, refused);
+        QVERIFY(tally.setAside.front().why == SaleUploadResult::Refused);
+        QCOMPARE(unsentCount(c), 1);
+        sent.clear();
+        localMasters(*c.station.dm.ADOCnLocal, refused, &sent);
+        QCOMPARE(sent, QList<bool>{false});
+        QCOMPARE(serverMasters(c.admin, refused), QStringList());
+        QCOMPARE(serverLines(c.admin, refused), QStringList());
+        QCOMPARE(serverMasters(c.admin, c.flowNo()), localMasters(*c.station.dm.ADOCnLocal, c.flowNo()));
+        QCOMPARE(serverLines(c.admin, c.flowNo()), localLines(*c.station.dm.ADOCnLocal, c.flowNo()));
+        QCOMPARE(c.station.fakes.prompter.texts().size(), 1);
     }
 
     // A sale the reconnect set aside in the meantime (without a box, the cashier scanning) is told at
@@ -371,11 +440,47 @@
         QList<bool> sent;
         QCOMPARE(localMasters(*c.station.dm.ADOCnLocal, c.flowNo(), &sent).size(), 1);
         QCOMPARE(sent, QList<bool>{false});
+        // The sale was meant for the database of `pg`; c.admin reads another one.
+        qpos::ServerConnection admin;
+        admin.open(pg.superuser());
+        QCOMPARE(serverMasters(admin, c.flowNo()), QStringList());
+        QCOMPARE(serverLines(admin, c.flowNo()), QStringList());
+        // Straight to the server, with the old link still frozen: nothing it holds can arrive meanwhile.
+        checkSentLater(c, pg.station(), admin);
         proxy.freeze(false);
     }
 
 private:
     static int unsentCount(OnlineCheckout& c) { return qpos::test::unsentRowCount(*c.station.dm.ADOCnLocal); }
+
+    // The expected rows of the test data with the flow id and the number of the current sale in front.
+    static QStringList withSaleNo(const OnlineCheckout& c, const QStringList& rows)
+    {
+        QStringList out;
+        for (const QString& row : rows)
+            out << QStringLiteral("99|") + c.flowNo() + QLatin1Char('|') + row;
+        return out;
+    }
+
+    // The later upload brings the waiting sale to the server as it is stored and marks it sent; one
+    // more run finds nothing to send. `admin` reads the database that `settings` lead to.
+    static void checkSentLater(OnlineCheckout& c, const qpos::ServerSettings& settings, qpos::ServerConnection& admin)
+    {
+        const QStringList masters = localMasters(*c.station.dm.ADOCnLocal, c.flowNo());
+        const QStringList lines = localLines(*c.station.dm.ADOCnLocal, c.flowNo());
+        QVERIFY(unsentCount(c) > 0);
+        QVERIFY(c.sendLater(settings).setAside.empty());
+        QList<bool> sent;
+        QCOMPARE(localMasters(*c.station.dm.ADOCnLocal, c.flowNo(), &sent), masters);
+        QCOMPARE(sent, QList<bool>(masters.size(), true));
+        QCOMPARE(localLines(*c.station.dm.ADOCnLocal, c.flowNo()), lines);
+        QCOMPARE(serverMasters(admin, c.flowNo()), masters);
+        QCOMPARE(serverLines(admin, c.flowNo()), lines);
+
+        QCOMPARE(c.sendLater(settings).rowsDone, 0);
+        QCOMPARE(serverMasters(admin, c.flowNo()), masters);
+        QCOMPARE(serverLines(admin, c.flowNo()), lines);
+    }
 };
 
 QTEST_MAIN(TstPgCheckout)
